The many-cards test says that a refused operation leaves the storage folder as it was, but it only counts the card folders and looks for a lock file at the top. A refusal that damaged a card's memo or left files inside a card would pass. Please have the test check the cards themselves, both after refusals and in the trash, and check that storage and trash are not both filled. It should also cover a soft limit that can be raised but still ends too low, and show that the same process can copy over a single card afterwards.

The test starts a second process with a chosen limit of open files. That process copies a card over the storage folder, restores a set over it and moves it to the trash. The parent process then reads the printed outcomes and looks at the folders. The outcomes and the boxes are checked well, but the state of the folders is checked only coarsely.

In the refused branch, the parent counts the directories in `storage` and expects `kCards`. It also lists files named `FolderLock::FileName` directly in `storage` and expects none. Neither check enters a card. That matters because an operation on such a folder holds a lock file in each card, and it runs out of descriptors while taking those locks. Whatever a bad refusal leaves behind would therefore most likely lie one level below the place the test looks.

Take a refused restore that empties the memo of `カード7`. The directory count is still 1030 and the top-level lock list is still empty, so the present checks pass. With the new check, `TempDir::read` gives something other than `7` for that card, and the joined list is `カード7` instead of an empty string. Likewise, a lock file left in `カード0` passes today, whereas the new listing of that card holds more than `memo.txt` and names the card.

I use two small helpers rather than one. `cardsWithoutMemo` compares each memo with the card's number, and `cardsWithMore` finds cards whose entries are not exactly `memo.txt`, hidden ones included. The memo check holds for both outcomes, because copying and restoring over the folder keep what its sub-folders hold. The stricter listing I apply only after a refusal. Whether a trashed card may still carry a lock file is a separate question that this test does not settle, so I make no claim about it there.

Both helpers return names, and the expectations compare the joined names with an empty string. A plain boolean would say only that one of 1030 cards is wrong. The names tell the reader which card it is, and whether one card or a whole run of them is affected. Since the setup and the helpers must agree on the folder names, `cardName` now builds them for both.

The two places the folder can be in also deserve a check each. When the operations are done, the test finds the folder in the trash but never asks whether `storage` is gone, so a copy into the trash would pass as a move. When they are refused, it never asks whether something arrived in the trash. I move `trashed` out of the branch so that both outcomes can use it. After a refusal I also expect `databaseText(storage)` to be empty, because the storage folder starts without a database of its own and only the copied or restored card could bring one.

The rows cover two situations: a soft limit of 1024 below a higher hard limit, and both limits at 1024. The case between them is missing, where raising the limit really changes something but still does not give enough. I add a `low` row with a soft limit of 512 and a hard limit of 1024. After the raise, that process stands at 1024, exactly where the `hard` row stands, so the same three refusals with `FolderLock::NoDescriptorText` are the right expectation.

The refusals alone would not tell a raise to 1024 from no raise at all, since 512 is too low as well. The other process therefore reads its limits again after `FolderLock::raiseOpenFileLimit` and reports under `raise` whether the soft limit equals the hard one. The function is declared to do exactly that. I report it through `say` rather than with an expectation in the child, because the parent can then show the whole output when it fails. For the `hard` row this holds trivially, which does no harm.

The condition on the hard limit has to change with the new row. Today only the word `hard` lowers `rlim_max`, so `low` would keep the machine's own hard limit and the operations would probably succeed. Testing for anything but `soft` lowers it for both refused rows and leaves the `soft` row as it is.

There is one more consequence of a refusal that the test can pin down. If a refused operation kept the descriptors it had gathered, the next operation in the same process would fail too, and three refusals in a row would look the same either way. A fourth operation, `copy after`, copies the card over a separate existing card named `one`. It needs few descriptors and must be done in every row. In the refused rows it runs in the very process that has just refused three times.

I keep `one` outside `storage` on purpose. Copying over a card inside it would change that card, and the check that the cards are untouched would need an exception. It would also fail in the `soft` row, where the storage folder is already in the trash by then. The card `one` starts with the text `old` and must end with `copied`, so the check reads the result on disk as well as the printed word. The box count stays at 3 in the refused rows, because a copy that is done shows no failure.

I considered adding a permanent delete beside the trash, but in the `soft` row it would need a second storage folder of 1030 cards, and it says little more about the limits. I also leave the existing counts and the top-level lock check in place, since they still give the quickest answer when something goes badly wrong. The cost is a third run with its 1030 folders plus some small reads and listings, which is acceptable for a test that already builds such folders twice.

@@ -1,6 +1,7 @@
 // A storage folder of more cards than the usual limit of open files (1,024): the program raises its
 // soft limit at start, so copy over, restore over and the trash take it whole; where the hard limit
-// is the usual one too, each refuses it naming that cause, and the folder stays as it was.
+// is the usual one too, each refuses it naming that cause, the folder and its cards stay as they
+// were, and the files opened on the way are let go: a copy over a single card is done next.
 #include "OtherProcess.h"
 #include "SmallCard.h"
 #include "TempDir.h"
@@ -24,7 +25,37 @@
 
 const char kLimited[] = "ManyCardsOther.DISABLED_RunsUnderTheUsualLimit";
 constexpr rlim_t kUsualLimit = 1024;
+constexpr rlim_t kLowLimit = 512;
 constexpr int kCards = 1030;
+
+QString cardName(int i)
+{
+    return u"カード%1"_s.arg(i);
+}
+
+// The cards in the folder whose memo is not the one the test wrote (the card's number).
+QStringList cardsWithoutMemo(const QString& folder)
+{
+    QStringList names;
+    for (int i = 0; i < kCards; ++i) {
+        if (TempDir::read(folder + u'/' + cardName(i) + u"/memo.txt"_s) != QByteArray::number(i))
+            names << cardName(i);
+    }
+    return names;
+}
+
+// The cards in the folder that do not hold their memo alone (a lock file left there, say).
+QStringList cardsWithMore(const QString& folder)
+{
+    const QStringList memoAlone{u"memo.txt"_s};
+    QStringList names;
+    for (int i = 0; i < kCards; ++i) {
+        const QDir card(folder + u'/' + cardName(i));
+        if (card.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) != memoAlone)
+            names << cardName(i);
+    }
+    return names;
+}
 
 // The boxes of the other process, printed and answered OK.
 class LimitedBoxes : public MessageService {
@@ -39,9 +70,10 @@
     Override m_override{*this};
 };
 
-// The other process: VALMORA_OTHER is "soft" or "hard" (which limits start at 1,024), the test's
-// folder and the program folder. It starts as the program does, then copies a card over the
-// storage folder, restores a set over it and moves it to the trash, printing what each did.
+// The other process: VALMORA_OTHER is "soft" or "hard" (which limits start at 1,024) or "low" (the
+// hard limit at 1,024, the soft one below it), the test's folder and the program folder. It starts
+// as the program does, then copies a card over the storage folder, restores a set over it, moves
+// it to the trash and copies the card over a single other one, printing what each did.
 TEST(ManyCardsOther, DISABLED_RunsUnderTheUsualLimit)
 {
     const QStringList args = OtherProcess::value().split(u'|');
@@ -49,11 +81,12 @@
         GTEST_SKIP() << "runs as the other process of the many-cards test";
     rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    limit.rlim_cur = kUsualLimit;
-    if (args[0] == u"hard"_s)
+    limit.rlim_cur = args[0] == u"low"_s ? kLowLimit : kUsualLimit;
+    if (args[0] != u"soft"_s)
         limit.rlim_max = kUsualLimit;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     FolderLock::raiseOpenFileLimit();
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
 
     const QString root = args[1];
     const QString storage = root + u"/保管"_s;
@@ -65,9 +98,11 @@
         std::printf("%s: %s\n", what, done ? "done" : "refused");
         std::fflush(stdout);
     };
+    say("raise", limit.rlim_cur == limit.rlim_max);
     say("copy over", ShCopyFolder(root + u"/card"_s, storage, kSmallCardCopyFlags) == ShOk);
     say("restore over", MduMain::RestoreBackup(root + u"/disk"_s, storage, kSmallCardSet));
     say("trash", ShDeleteFolder(storage, FofNoConfirmation | FofAllowUndo) == ShOk);
+    say("copy after", ShCopyFolder(root + u"/card"_s, root + u"/one"_s, kSmallCardCopyFlags) == ShOk);
 }
 
 TEST(ManyCards, TheUsualLimitOfOpenFilesTakesAStorageFolderOfMoreCardsOrSaysWhy)
@@ -78,6 +113,7 @@
     } rows[] = {
         {"soft", true},    // raised at start to the hard limit
         {"hard", false},   // nothing to raise it to
+        {"low", false},    // raised at start, but only to the usual limit
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.limits);
@@ -85,7 +121,8 @@
         AppPaths::setProgramFolder(program.path());
         const QString storage = root.file(u"保管"_s);
         for (int i = 0; i < kCards; ++i)
-            root.write(u"保管/カード%1/memo.txt"_s.arg(i), QByteArray::number(i));
+            root.write(u"保管/"_s + cardName(i) + u"/memo.txt"_s, QByteArray::number(i));
+        makeSmallCard(root.file(u"one"_s), u"old"_s);
         makeSmallCard(root.file(u"card"_s), u"copied"_s);
         makeSmallCard(root.file(u"set"_s), u"restored"_s);
         QDir().mkpath(root.file(u"disk"_s));
@@ -98,16 +135,26 @@
         const QString outcome = row.done ? u"done"_s : u"refused"_s;
         for (const char* operation : {"copy over", "restore over", "trash"})
             EXPECT_TRUE(output.contains(QString::fromLatin1(operation) + u": "_s + outcome)) << output.toStdString();
+        EXPECT_TRUE(output.contains(u"raise: done"_s)) << output.toStdString();
+        // A refusal keeps none of the files it opened: the same process copies over one card.
+        EXPECT_TRUE(output.contains(u"copy after: done"_s)) << output.toStdString();
+        EXPECT_EQ(databaseText(root.file(u"one"_s)), u"copied"_s);
+        const QString trashed = root.file(u"data/Trash/files/保管"_s);
         if (row.done) {
             EXPECT_FALSE(output.contains(u"box: "_s)) << output.toStdString();
-            const QString trashed = root.file(u"data/Trash/files/保管"_s);
             EXPECT_EQ(QDir(trashed).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), kCards);
             EXPECT_EQ(databaseText(trashed), u"restored"_s);
+            EXPECT_EQ(cardsWithoutMemo(trashed).join(u' '), QString());
+            EXPECT_FALSE(QDir(storage).exists());
         } else {
             EXPECT_EQ(output.count(u"box: "_s), 3) << output.toStdString();
             EXPECT_EQ(output.count(FolderLock::NoDescriptorText), 3) << output.toStdString();
             EXPECT_EQ(QDir(storage).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), kCards);
             EXPECT_EQ(QDir(storage).entryList({FolderLock::FileName}, QDir::Files | QDir::Hidden).size(), 0);
+            EXPECT_EQ(databaseText(storage), QString());
+            EXPECT_EQ(cardsWithoutMemo(storage).join(u' '), QString());
+            EXPECT_EQ(cardsWithMore(storage).join(u' '), QString());
+            EXPECT_FALSE(QDir(trashed).exists());
         }
     }
 }
